TokenFile::remove() ignores whether the removal worked. If the token file cannot be deleted, for instance because its folder is closed to writing or the file is itself a mount point, its contents stay as they were. The next load() then finds the same account, so an unlinked account comes back at the next start and nobody is told. When the file cannot be deleted, its contents should still go wherever they can be cleared, so that it reads as no account. If that fails too, log a warning. Removing a file that does not exist must stay silent.

TokenFile::remove() is a single call to QFile::remove(path_) whose bool result is dropped. Deleting a name needs write permission on the folder, not on the file, so the call can fail while the file itself is perfectly writable. It also fails when the file is a mount point, as can happen when a container maps one file in. In both cases the tokens stay where they were, and remove() returns void, so its caller learns nothing. That caller is probably the account code at the moment someone unlinks an account, and the effect would be an account that is linked again at the next start.

Take a 0600 token file holding {"access_token":"abc"}, which is 22 bytes, in a folder with mode 0500. Today QFile::remove returns false, the 22 bytes remain, and a later load() can read them back. With the change, the same failure leads to opening the file for writing and cutting it to 0 bytes. An empty file is not valid JSON and has no access_token, which parseTokenFile is declared to require, so load() gives empty tokens, just as it is documented to do for a malformed file.

I considered writing empty tokens through save() instead. That does not help, because save() writes a new file beside the old one and renames it into place, so it needs the same folder permission that has just been refused. Changing remove() to return bool would report the failure but leave the account in place, and it would also mean touching the class declaration and the callers. Truncating in place needs only write access to the file, which is exactly what is left in these cases. I keep QFile::remove as the first step, so an ordinary removal ends as it does now, with no file at the path.

The fallback must be as careful about what it opens as load() is. load() opens with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then accepts only a regular file owned by the current user. Truncating something else that happens to sit at that path would be worse than doing nothing. Rather than repeat those flags and that condition, I move them into two file-local helpers, openTokenFile and isOwnFile. load() passes O_RDONLY and remove() passes O_WRONLY. isOwnFile fills in the caller's struct stat, so load() still has info for whatever it does with it afterwards. The condition is the old one negated, so load() accepts and refuses the same files as before, with the same warning.

QFile::remove also returns false when there was no file, and that must not become noisy. In that case the open fails with ENOENT, or with ENOTDIR if a parent in the path is not a folder, and remove() returns without a word. So for a missing file the present code does nothing visible, and the new code does nothing visible either. I include errno.h for this check.

What remains is a file that can be neither deleted nor emptied, such as one on a read-only file system or one with mode 0400 in a closed folder. There is nothing more to do there, so remove() logs a warning to lcCloud with the path. I leave strerror out of it, because errno says nothing useful when the open succeeds but isOwnFile rejects the file. The descriptor is closed whenever it was opened, whether or not the truncation worked.

A test should save tokens in a private temporary folder, set the folder to 0500, call remove(), and check that the file still exists with size 0 and that load().isEmpty() is true. It has to restore the folder mode before cleaning up, and skip itself when run as root, since root can delete the file anyway. A second case should call remove() on a path that has no file and check that none is created. An ordinary removal should still leave no file behind.

@@ -8,15 +8,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file at path, opened for access (O_RDONLY or O_WRONLY) without following a link or
+// waiting on a FIFO, and never created; -1, with errno set, when it cannot be opened.
+int openTokenFile(const QString& path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether fd is a regular file of this user; info receives what fstat says of it.
+bool isOwnFile(int fd, struct stat* info)
+{
+    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_uid == ::getuid();
+}
+
+} // namespace
 
 OAuthTokens TokenFile::load() const
 {
     // A regular file of ours, opened without following a link: a link or a FIFO planted in
     // its place is not read (nor waited on).
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTokenFile(path_, O_RDONLY);
     if (fd < 0) return {};
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -24,7 +42,7 @@
         return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnFile(fd, &info)) {
         qCWarning(lcCloud, "Cloud tokens at %s are not a file of this user; ignoring them", qPrintable(path_));
         return {};
     }
@@ -60,4 +78,17 @@
     return false;
 }
 
-void TokenFile::remove() const { QFile::remove(path_); }
+void TokenFile::remove() const
+{
+    if (QFile::remove(path_)) return;
+    // The name cannot be taken away (a folder closed to writing, a file that is a mount
+    // point), or there was no file. One that is there is emptied where it stands, so that
+    // the next load() finds no account in it.
+    const int fd = openTokenFile(path_, O_WRONLY);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    struct stat info {};
+    const bool emptied = fd >= 0 && isOwnFile(fd, &info) && ::ftruncate(fd, 0) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!emptied)
+        qCWarning(lcCloud, "Cloud tokens at %s can be neither removed nor emptied", qPrintable(path_));
+}
